The reading benchmarks report times that are not the reading's own. Every one of them counts the freeing of the result as reading, and the time column of the stop benchmark also holds its fifth-of-a-second wait. A reading that finds nothing still reports a fine speed, and one that is over before the stop still reports a tiny "stopped_ms". Please make the times cover the reading alone, or for the stop benchmark the stretch from the stop on. A run that found nothing, or had nothing left to stop, should fail with a message, because its figure would mislead.

The four throughput benchmarks share one shape: the loop body declares the result, fills it from the reading and passes it to `benchmark::DoNotOptimize`. The result is a local of the loop body, so its destructor runs at the end of each iteration while the benchmark's clock is still running. The time per iteration is therefore the reading plus the freeing of everything the reading gave.

That extra share is probably not small here. A `json::Value` with a row for each line of a big file is a tree of many small allocations, and `search_all` gives a vector of `RegexMatch`, each of which owns a vector of groups. Releasing them is real work, but it is not what these benchmarks are named for. A change to the readers could also look weaker or stronger than it is, depending on how much the freeing weighs.

The stop benchmark has the same fault in a place where it matters more. Its comment promises the time from the stop to the reading's return, but `data` is a local of the thread's lambda, so it is freed before the thread ends. The main thread takes its second time only after `reading.join()`, so "stopped_ms" holds the return, the freeing of the partial rows and the end of the thread.

Suppose the stop comes at 200 ms, the reading returns at 203 ms, and freeing what it has read takes until 243 ms. The present code puts about 43 in "stopped_ms", and the time column shows about 243 ms because the loop body also holds the sleep. Taking the second time inside the thread, right after the reading returns, gives 3 in the counter. With the clock paused until the stop and again after the join, the time column shows about 3 ms as well, plus the little the thread needs to end.

For that, `data` has to outlive the thread. I declare it and a `returned` time point in the loop body, and the lambda assigns both. The main thread reads `returned` only after the join, so there is no data race. The thread's remaining work after it has taken that time is next to nothing, so the join no longer waits for rows to be freed.

The stop benchmark also has a case in which its figure means nothing. If the reading returns by itself at 150 ms, the present code sets the flag at 200 ms, joins a finished thread and reports a counter close to 0, which reads as an excellent stop. With the two time points at hand the case is plain: `returned < stopped` means there was nothing left to stop. I fail the benchmark there with `SkipWithError` and write no counter.

I considered shortening the wait or growing the file so that the reading always outlasts it. Either one only moves the threshold, and the wrong figure would come back silently on a faster machine or with a faster reader. A failure with a message tells whoever runs it that the wait or the size needs another look. The comment already names a fifth of a second, so I keep the wait.

The throughput benchmarks have a matching hole. A reader that gives nothing back is very fast, and its bytes per second look superb. The clearest case is the pattern benchmark: a `Regex` whose pattern does not compile matches nothing and raises no error, so `matches` would be empty and the file would count as searched at a huge speed. With the check, the same run ends in a failed benchmark. The amounts benchmark gets the same `empty()` test on its vector.

For the two benchmarks that fold text into a tool's data, a plain `empty()` on the result would not do, because the data is an object that holds its list even when no row was added. The check has to look at the list named by `kCosts.list`. I ask only that it has a row and do not compare a row count with the number of lines, because how many rows a given line yields is the reader's business and not something a benchmark should fix. The merge puts new rows into the place's list, so an ordinary run passes.

To keep the freeing out of the time I pause the clock, assign an empty value to the result and resume. Declaring the result outside the loop would be shorter, but each later iteration would then free the previous result during its timed assignment, and the note benchmark does not fix its number of iterations at one. After the assignment, the destructor at the end of the loop body has nothing left to release. Pausing and resuming has a small cost of its own, which is negligible beside work measured in milliseconds.

These steps are the same for the JSON data and for both vectors, so one small template holds them: it pauses, fails the benchmark when nothing was found, and otherwise frees the result and resumes. It answers false on failure so that the caller can break out of the loop, which the library leaves to the benchmark after `SkipWithError`. Leaving the loop with the clock paused is fine, because a failed run reports no time. The stop benchmark does not use the template, since a reading cut short promises nothing about what it gives and its clock has to run over a different stretch.

The order around the stop needs care. The clock resumes before `stopped` is taken, so the library's bookkeeping does not get into the counter. The stop flag is set back right after the join and before the check, because a failure that left it on would make every later reading in the process read nothing.

Two things change for someone who compares old figures with new ones: the throughput times drop by the cost of freeing, and the stop benchmark's time column drops by at least the wait. The benchmark names, sizes and the counter's name stay, so comparisons still line up. There is no test to add for a benchmark, but two checks by hand are worthwhile: a deliberately broken pattern should make the pattern benchmark fail, and a very small text should make the stop benchmark fail instead of reporting a figure near zero.

@@ -2,7 +2,9 @@
 // each folded into a tool's data as a note from the phone or a dropped file
 // is when no model runs (fallback_update_app_state), the reader of written
 // values alone over the same 20 MB, and how soon a reading of it stops when
-// the program's end asks it to.
+// the program's end asks it to. What a reading gave is freed with the clock
+// stopped, and a benchmark whose reading found nothing, or was over before
+// the stop came, fails rather than report a time that says nothing.
 //   cmake -S . -B build -DQUORVEL_BUILD_BENCH=ON ...
 //   cmake --build build --target reading_bench && taskset -c 3 build/bench/reading_bench
 
@@ -30,6 +32,27 @@
                             .date_columns = {"date"},
                             .table = true,
                             .currency = "AUD"};
+
+// Whether a reading put any row into the list of kCosts.
+bool has_rows(const json::Value& data) {
+  return data.contains(kCosts.list) && !data.at(kCosts.list).empty();
+}
+
+// Ends the timed part of one reading: the clock stands still while `result`
+// is freed, which for the rows of a big file is work of its own and none of
+// the reader's. When the reading `found` nothing the benchmark is failed and
+// the answer is false: the caller then leaves its loop.
+template <class T>
+bool end_reading(benchmark::State& state, T& result, bool found) {
+  state.PauseTiming();
+  if (!found) {
+    state.SkipWithError("the reading found nothing");
+    return false;
+  }
+  result = T();
+  state.ResumeTiming();
+  return true;
+}
 
 // Lines as notes come: a thing, its amount in one of the ways amounts are
 // written, now and then a day.
@@ -67,6 +90,7 @@
   for (auto _ : state) {
     json::Value data = quorvel::fallback::fallback_update_app_state(note, current, kCosts);
     benchmark::DoNotOptimize(data);
+    if (!end_reading(state, data, has_rows(data))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
@@ -78,6 +102,7 @@
   for (auto _ : state) {
     json::Value data = quorvel::fallback::fallback_update_app_state(csv, current, kCosts);
     benchmark::DoNotOptimize(data);
+    if (!end_reading(state, data, has_rows(data))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
@@ -88,6 +113,7 @@
   for (auto _ : state) {
     auto amounts = core::written::amounts_in(csv);
     benchmark::DoNotOptimize(amounts);
+    if (!end_reading(state, amounts, !amounts.empty())) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
@@ -101,6 +127,8 @@
   for (auto _ : state) {
     auto matches = separator.search_all(csv);
     benchmark::DoNotOptimize(matches);
+    // A pattern that does not compile matches nothing, and very fast.
+    if (!end_reading(state, matches, !matches.empty())) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
@@ -108,23 +136,35 @@
 
 // A reading of the 20 MB file stopped a fifth of a second in, as the
 // program's end stops it: the time from the stop to the reading's return
-// (the counter "stopped_ms").
+// (the counter "stopped_ms"). The benchmark's own clock runs from the stop
+// to the end of the reading's thread, without the wait before it.
 void BM_StopMidRead(benchmark::State& state) {
   const std::string csv = csv_of(20 << 20);
   const json::Value current = {{"expenses", json::Value::array()}};
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point stopped;
+    state.PauseTiming();
+    // Both outlive the thread: freeing what was read is no part of the stop.
+    json::Value data;
+    std::chrono::steady_clock::time_point returned;
     std::thread reading([&] {
-      json::Value data = quorvel::fallback::fallback_update_app_state(csv, current, kCosts);
+      data = quorvel::fallback::fallback_update_app_state(csv, current, kCosts);
       benchmark::DoNotOptimize(data);
+      returned = std::chrono::steady_clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stopped = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+    const std::chrono::steady_clock::time_point stopped = std::chrono::steady_clock::now();
     core::written::set_readings_stopped(true);
     reading.join();
-    state.counters["stopped_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count();
+    state.PauseTiming();
     core::written::set_readings_stopped(false);
+    if (returned < stopped) {
+      state.SkipWithError("the reading was over before the stop");
+      break;
+    }
+    state.counters["stopped_ms"] = std::chrono::duration<double, std::milli>(returned - stopped).count();
+    data = json::Value();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StopMidRead)->Unit(benchmark::kMillisecond)->Iterations(1);
